CQVTextButton accepts a text alignment through SetTextAlign but ignores it. The text is always centred on the face, directly over the centred icon, so a button with both is hard to read.

Please make text buttons honour the left, right and bottom alignments, with a small margin from the border when there is room. The icon should then sit centred in the space the text leaves, or where it sits today if it does not fit there. Buttons with centred text, which is the default, and buttons that draw no text must look exactly as they do now.

DrawText paints the face, then the icon, then the text. The icon is centred in rc at its own size, or scaled into rc with a 1-pixel inset when it is larger than the face. The text goes through drawText with rc and a fixed Qt::AlignCenter. Both therefore share the same centre point, and the text lands on top of the icon whenever both are set.

The base class already has the setting that could separate them. CQVButton offers SetTextAlign with the values kAlignLeft, kAlignRight, kAlignCenter and kAlignBottom, keeps the value in m_nTextAlign and starts with kAlignCenter. This painting code never reads that field, so a dialog that asks for left-aligned text on a text button still gets centred text. The need can be met with state the class already inherits, and no new setter is required.

One alternative is to put the icon beside the text automatically whenever both are present. That would change the look of every existing button that has both, including any that use the icon as a backdrop. Following m_nTextAlign makes the new arrangement something a caller asks for. The visible difference is limited to text buttons that have text to draw and carry a left, right or bottom alignment. Some skins or dialogs may already set one of these on a text button without effect, and those buttons will now follow the setting, which is the purpose of the work.

The icon is painted before the text, but its position now depends on the size of the text. I therefore look up the font record, set the font and measure before the icon is drawn, while the painting order stays icon first and text second. MeasureText in the base class is not suitable, because it measures within a 100 x 50 box. The painter's boundingRect uses the font just set and the painter's own device, so its size should agree with what drawText produces, including text with several lines.

A small file-local function turns the face, the measured size and the alignment into three things: the box for the text, the flags for drawText, and the rectangle left for the icon. The margin is 4 pixels, but it shrinks to half the spare room when there is less, and to 0 when there is none. A caption that just fits the face is thus not cut merely because a margin was imposed. The function reserves the margin on both sides of the text, so the same number also separates text and icon.

Take a face 120 wide and 30 high at x = 0, with a 16 x 16 icon and a text measuring 50 pixels across. At present the icon starts at x = 52 and the text spans 35 to 85, so they collide for every alignment value. With kAlignLeft the text starts at 4 and ends at 54, the free rectangle starts at 58 and is 62 wide, and the icon starts at 81. With kAlignRight the text spans 66 to 116 and the icon starts at 23.

kAlignBottom gives the familiar picture above a caption. On a 60 x 60 face with a 32 x 32 icon and a text of 30 x 14, the icon now occupies y from 14 to 46 and the text from 23 to 37. With the alignment honoured, the text takes 42 to 56 and leaves a free strip 38 high, so the icon starts at y = 3. It stays horizontally centred, starting at x = 14.

The free rectangle can be too small, or even have a negative width when the text is wider than the face. Squeezing the icon into a sliver would distort it, because drawImage with a target rectangle does not keep the proportions. The icon uses the free rectangle only if both its width and its height fit; otherwise it is placed by the present rule over the whole face. On a 40 x 24 face with text 36 wide the margin is 2, nothing is left over, and a 16 x 16 icon stays at x = 12. An icon larger than the face is still scaled into it as before.

Qt may swap AlignLeft and AlignRight for right-to-left text. The text would then move onto the side reserved for the icon, so both horizontal cases include Qt::AlignAbsolute. Any other alignment value takes the same route as kAlignCenter, where the text box and the icon rectangle are both the whole face and the flags are Qt::AlignCenter, so the result is the present one. When the text is empty or the font id has no record, the same defaults apply and the icon stays centred.

Tests should render to an image and compare pixels. One should confirm that kAlignCenter gives the same icon position as a button without text. Others should use a solid-colour icon and check that it moves right of the centre for kAlignLeft, left for kAlignRight and up for kAlignBottom on a roomy face. A last one should use text wider than the face and expect the icon at its centred place. Exact text widths depend on the installed fonts, so the checks should compare positions rather than fixed text coordinates. The opening comment of the file promises centred text and has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button face as a vertical gradient with a one-pixel border, an optional icon and
- * centred text. Colours come from the theme and depend on the enabled, hover, pressed, focused and
+ * text. The text is centred over the icon unless the button's text alignment puts it at the left,
+ * right or bottom of the face; the icon then goes into the space left over, if it fits there.
+ * Colours come from the theme and depend on the enabled, hover, pressed, focused and
  * highlighted states. The icon lives in an owned image, converted to premultiplied ARGB when set,
  * and Destroy frees it before the base class tears down.
  */
@@ -14,6 +16,45 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// Pixels kept free on both sides of aligned text; fewer when the face has less room to spare.
+constexpr int kTextMargin = 4;
+
+struct tagFaceLayout
+{
+    QRect rcText;            // the box the text is aligned in
+    QRect rcFree;            // what the text leaves to the icon; may have no area
+    Qt::Alignment textFlags; // the alignment inside rcText
+};
+
+// Divides the face between a text of the measured size and the icon.
+tagFaceLayout LayoutFace(const QRect& rc, const QSize& text, int nTextAlign)
+{
+    const int nMarginX = qBound(0, (rc.width() - text.width()) / 2, kTextMargin);
+    const int nMarginY = qBound(0, (rc.height() - text.height()) / 2, kTextMargin);
+    const int nUsedX = text.width() + 2 * nMarginX;
+    const int nUsedY = text.height() + 2 * nMarginY;
+    switch (nTextAlign)
+    {
+    // AlignAbsolute keeps right-to-left text on the side that was asked for.
+    case CQVButton::kAlignLeft:
+        return {rc.adjusted(nMarginX, 0, 0, 0), rc.adjusted(nUsedX, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter};
+    case CQVButton::kAlignRight:
+        return {rc.adjusted(0, 0, -nMarginX, 0), rc.adjusted(0, 0, -nUsedX, 0),
+                Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter};
+    case CQVButton::kAlignBottom:
+        return {rc.adjusted(0, 0, 0, -nMarginY), rc.adjusted(0, 0, 0, -nUsedY),
+                Qt::AlignHCenter | Qt::AlignBottom};
+    default:
+        return {rc, rc, Qt::AlignCenter};
+    }
+}
+
+} // namespace
 
 void CQVTextButton::Destroy()
 {
@@ -68,22 +109,35 @@
     // The half-pixel offset puts the 1-pixel pen on whole pixels inside the rectangle.
     pGraphics->drawRect(QRectF(rc.x() + 0.5, rc.y() + 0.5, rc.width() - 1, rc.height() - 1));
 
+    const tagQVFontRecord* pRecord = CQVSkinFonts::Find(m_nFontId);
+    // Text is drawn only when m_nFontId names a known font record.
+    const bool bHasText = !m_strText.isEmpty() && pRecord;
+    // The text is measured before the icon is drawn, because it decides where the icon goes.
+    tagFaceLayout layout{rc, rc, Qt::AlignCenter};
+    if (bHasText)
+    {
+        pGraphics->setFont(CQVSkinFonts::MakeFont(*pRecord));
+        const QRect rcMeasured = pGraphics->boundingRect(rc, Qt::AlignCenter, m_strText);
+        layout = LayoutFace(rc, rcMeasured.size(), m_nTextAlign);
+    }
+
     if (m_pIcon)
     {
         pGraphics->setOpacity(m_bEnabled ? 1.0 : 0.5);
         // Icons larger than the face are scaled into it with a 1-pixel inset; smaller ones are
-        // centred at their own size.
+        // centred at their own size, in the space the text leaves or else in the whole face.
+        const bool bFitsFree = m_pIcon->width() <= layout.rcFree.width() &&
+                               m_pIcon->height() <= layout.rcFree.height();
+        const QRect rcIcon = bFitsFree ? layout.rcFree : rc;
         if (m_pIcon->width() > rc.width() || m_pIcon->height() > rc.height())
             pGraphics->drawImage(rc.adjusted(1, 1, -1, -1), *m_pIcon);
         else
-            pGraphics->drawImage(rc.x() + (rc.width() - m_pIcon->width()) / 2,
-                                 rc.y() + (rc.height() - m_pIcon->height()) / 2, *m_pIcon);
+            pGraphics->drawImage(rcIcon.x() + (rcIcon.width() - m_pIcon->width()) / 2,
+                                 rcIcon.y() + (rcIcon.height() - m_pIcon->height()) / 2, *m_pIcon);
         pGraphics->setOpacity(1.0);
     }
 
-    const tagQVFontRecord* pRecord = CQVSkinFonts::Find(m_nFontId);
-    // Text is drawn only when m_nFontId names a known font record.
-    if (!m_strText.isEmpty() && pRecord)
+    if (bHasText)
     {
         // Disabled overrides everything. Hover lightens the normal or highlighted colour by 40.
         uint32_t clrText = m_bHighlighted ? colors.clrText2 : colors.clrText;
@@ -91,9 +145,8 @@
             clrText = colors.clrDlgEdge;
         else if (bHover)
             clrText = CQVTheme::Shift(clrText, 40);
-        pGraphics->setFont(CQVSkinFonts::MakeFont(*pRecord));
         pGraphics->setPen(CQVTheme::ToQColor(clrText, nAlpha));
-        pGraphics->drawText(rc, Qt::AlignCenter, m_strText);
+        pGraphics->drawText(layout.rcText, layout.textFlags, m_strText);
     }
     pGraphics->restore();
 }
